The click-through test promises that no click inherits what an earlier one changed, but only the window is new for each click. The program's configuration, its stored settings and the features database copy carry over from click to click, so a later click can meet a window in a different state from the one the test names. Each click should start from the configuration, settings and database of the test's set-up. A window that comes up with a different size or a different control at the clicked place should fail the test. Windows opened by the test itself stay open throughout.

The class comment says that the window is built again for each spot and button "so no click inherits what an earlier one changed". The loop in ClickEverySpot supports that only halfway. Before each round it calls RemoveWindowsBut(kept) and then asks for a new window. That clears the state held in window objects, but it does nothing about state held outside them.

Three such places matter here. ConfigData is a global, and nothing in the loop puts it back. The fixture points ProgramSettings() at one temporary settings file in its set-up, and that file serves the whole test. The features database is one writable copy per test, and windows such as TFeatureNotes write to it when their save button is clicked.

The simplest example is ConfigData.FeatureIdx, which SetUp sets to 2. Suppose a click leaves it at 3. Under the present loop the next round removes the windows, opens a new one, and that window is built with FeatureIdx at 3, as is every window after it until something changes it again. With the state put back before each opening, the next window is built with 2, whatever the click before it did.

The explorer's size is probably a more harmful case. The fixture sets ConfigData.LE1024 to false, and the resize icon probably records its choice there. If so, a test that asks for the large explorer by clicking the icon once would get 1024 in the copy made for counting, start the first round at 1024 and click it back to 800. The present check compares only the number of spots, and both sizes probably have the same number, so half of the clicks could land on the wrong size without any failure. With LE1024 false before each opening, the same click gives the same size each time.

I therefore want one step that runs before every opening, including the one that serves for listing the spots. StartAfresh removes the windows first and restores the state second. The order matters, because a window may store something while it is being destroyed, and a restore made earlier would be overwritten by it.

For ConfigData a plain copy is enough. SetUp takes it into setUpConfig right after it has set FeatureIdx, so the copy holds the base fixture's values together with this class's own. Taking the copy at the start of ClickEverySpot instead would be weaker: a test that calls it several times would hand the changes of one series of clicks to the next.

For the settings and the database I give each start a new file name rather than rewriting the old file. A window that the test keeps open may still hold its connection to the earlier database, and replacing a file under an open connection invites trouble that has nothing to do with clicking. A new name avoids that. The settings steps are the same two calls, SetFilePath and CreateKey, that the fixture makes for its first file, and the database steps repeat its copy and its permissions. FeaturesConnectionString and the database member both move to the new path, so windows that take the path from either source agree.

The earlier database copy is deleted only when no window is kept. Otherwise a kept explorer might need its path again, and the temporary directory takes care of the leftovers when the test ends. Without the deletion, a test with many clicks would pile up one copy per click. If the copy cannot be made, the helper records a failure and ClickEverySpot stops, because continuing would click through windows without a usable database.

A kept window deserves a plain word in the comments. It is not rebuilt, so whatever a click does to that window itself remains. This is the purpose of keeping it, and the menus opened beside it still get fresh configuration and settings. I make the comments say exactly this instead of promising complete isolation.

Copying a database for each round also makes the present treatment of the right button too expensive. The loop opens a window, finds the spot, and only then skips the right button when the spot has neither OnMouseUp nor OnMouseDown. With three spots, one of them with a release handler, the present code opens seven windows to make four clicks: one for counting and six for the rounds. If the first copy is asked once which spots take the right button, the skip can come before anything is opened, and the same four clicks need five windows. The condition itself stays the same, so the same spots get the same buttons.

The list made from the first copy also allows a sharper comparison. The present code trusts that index i names the same control in each copy once the counts agree. I keep that count check and its message, and next to it compare the window's size and the control's object name at index i. Tooltips are a poor measure because they may legitimately follow the state, whereas size and name should be the same for a window built the same way from the same state. The count comparison must come first, since only then is it safe to index into spots.

A test should pin the isolation directly instead of relying on some real click to disturb it. The notes window suits this well: it needs no explorer, and SaveUserNotes and NotesExist give a public way to write to the database and to observe it. The function that opens the window first checks that FeatureIdx is 2 and LE1024 is false, then sets them to 3 and true, opens the window, compares NotesExist with its value in the first copy, and saves a date stamp as a note. Under the present loop the second opening already finds FeatureIdx at 3, so the test fails there.

I compare NotesExist with the first copy's value rather than demanding false, because whether the supplied database holds a note on this feature still has to be checked, and the property I care about is only that each round sees the same thing. The same test counts its openings and expects one more than the clicks, which holds the skip of the right button in its new position.

Two limits remain in what I check. The fresh settings file is not asserted directly, because reading a value back needs more of the settings interface than this code uses. The cost is also real: each round now copies a database. I accept it, since the skipped right-button rounds give some of the time back and a click-through whose later clicks run in an accidental state is worth much less.

@@ -1,7 +1,8 @@
 // Every control of the explorer and of the feature windows clicked as a
 // user would (a press and a release at its middle, with the left button and,
 // where it answers releases, with the right one), each on a freshly opened
-// window, on the build's maps, skin and features database: nothing fails
+// window and from the configuration, settings and features database of the
+// test's set-up, on the build's maps and skin: nothing fails
 // (the tests run under the address and undefined-behaviour sanitizers).
 // The dialogs are cancelled, web pages go to a recorder, message boxes are
 // recorded; the label settings open without blocking.
@@ -45,9 +46,11 @@
 QString RuntimeDir() { return orbtest::ExplorerRuntimeDir(); }
 
 // Each test hands ClickEverySpot a function that builds one window in the state wanted. The window
-// is built once to count its spots, then again for each spot and button, so no click inherits what
-// an earlier one changed. The overrides here keep a click from waiting on a dialog or leaving the
-// program.
+// is built once to list its spots, then again for each spot and button. What outlives a window (the
+// configuration, the stored settings, the features database) is put back before each building, so
+// no click inherits what an earlier one changed there; only a window the test itself keeps open
+// goes on as the clicks leave it. The overrides here keep a click from waiting on a dialog or
+// leaving the program.
 class ExplorerClickThrough : public orbtest::ExplorerFixture {
 protected:
     void SetUp() override {
@@ -56,6 +59,8 @@
         // be asked for here before going on.
         if (IsSkipped() || HasFatalFailure()) return;
         ConfigData.FeatureIdx = 2;
+        // Complete from here on: the base fixture's values and this class's own.
+        setUpConfig = ConfigData;
         // The context is built anew for each window that asks, from this fixture, rather than once
         // at registration.
         RegisterExplorerWindows([this] { return Context(); });
@@ -136,22 +141,69 @@
         orbtest::FlushDeletes();
     }
 
+    // What the first copy of a window tells about one of its spots.
+    struct SpotRec {
+        QString Name;
+        bool TakesRight;  // has a press or release handler, which see the right button too
+    };
+
+    static QList<SpotRec> Listed(const QList<QWidget*>& spots) {
+        QList<SpotRec> listed;
+        for (QWidget* w : spots) {
+            // Not null, since Spots took only widgets that pass this same cast.
+            const auto* e = dynamic_cast<TControlEvents*>(w);
+            listed << SpotRec{w->objectName(), e->OnMouseUp || e->OnMouseDown};
+        }
+        return listed;
+    }
+
+    // Removes every window but the kept ones and puts back what SetUp left:
+    // the configuration, empty settings and an untouched features database.
+    // False (a failure recorded) when the database cannot be copied.
+    bool StartAfresh(const QList<TSkinForm*>& kept) {
+        // The windows go first, as one may still store something while it is deleted.
+        RemoveWindowsBut(kept);
+        ConfigData = setUpConfig;
+        ++starts;
+        // New file names each time: a kept window may still have the earlier files in use.
+        ProgramSettings().SetFilePath(tmp.filePath(QStringLiteral("settings%1.ini").arg(starts)));
+        ProgramSettings().CreateKey(SettingsKeyName);
+        const QString before = database;
+        database = tmp.filePath(QStringLiteral("FeaturesData%1.dat").arg(starts));
+        if (!QFile::copy(appFolder + QStringLiteral("/Data/FeaturesData.dat"), database)) {
+            ADD_FAILURE() << "the features database was not copied to " << database.toStdString();
+            return false;
+        }
+        QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
+        FeaturesConnectionString = database;
+        // Without kept windows nobody needs the earlier copy, and one per click would pile up.
+        if (kept.isEmpty()) QFile::remove(before);
+        return true;
+    }
+
     // Clicks every spot of the window `open` makes, each on a fresh window
-    // (the windows it opened before removed, those open at the start kept);
-    // gives the clicks made.
+    // and from the state SetUp left (the windows it opened before removed,
+    // those open at the start kept); gives the clicks made.
     int ClickEverySpot(const char* name, const std::function<TSkinForm*()>& open) {
         // Taken before the first open, so a window the test opened itself survives every round.
         const QList<TSkinForm*> kept = OpenForms();
-        // This copy serves only for counting; the first round of the loop removes it.
+        if (!StartAfresh(kept)) return 0;
+        // This copy serves only for listing the spots; the first round of the loop removes it.
         TSkinForm* first = open();
         EXPECT_NE(first, nullptr) << name;
         if (!first) return 0;
-        const qsizetype count = Spots(first).size();
+        const QSize size = first->size();
+        const QList<SpotRec> listed = Listed(Spots(first));
+        const qsizetype count = listed.size();
         EXPECT_GT(count, 0) << name;
         int clicks = 0;
         for (qsizetype i = 0; i < count; ++i) {
             for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-                RemoveWindowsBut(kept);
+                // A spot with only click or double-click handlers gets the left button alone: 10
+                // spots, 4 of them with press or release handlers, make 14 clicks. Decided before
+                // the start, which copies the database.
+                if (button == Qt::RightButton && !listed[i].TakesRight) continue;
+                if (!StartAfresh(kept)) return clicks;
                 // Guarded, so a window that is deleted while being opened reads as null here.
                 QPointer<TSkinForm> w = open();
                 if (!w) {
@@ -159,19 +211,25 @@
                     return clicks;
                 }
                 const QList<QWidget*> spots = Spots(w);
+                // Built from the same state as the first copy, the window has to look the same.
                 // With another count, index i could run past the end or mean a different control,
                 // so the run stops with a failure.
                 if (spots.size() != count) {
                     ADD_FAILURE() << name << ": " << spots.size() << " spots, first " << count;
                     return clicks;
                 }
+                if (w->size() != size) {
+                    ADD_FAILURE() << name << ": " << w->width() << " x " << w->height() << " pixels, first "
+                                  << size.width() << " x " << size.height();
+                    return clicks;
+                }
                 // The click may delete its own control, for instance by closing the window.
                 QPointer<QWidget> spot = spots[i];
-                // Not null, since Spots took only widgets that pass this same cast.
-                const auto* e = dynamic_cast<TControlEvents*>(spot.data());
-                // A spot with only click or double-click handlers gets the left button alone: 10
-                // spots, 4 of them with press or release handlers, make 14 clicks.
-                if (button == Qt::RightButton && !e->OnMouseUp && !e->OnMouseDown) continue;
+                if (spot->objectName() != listed[i].Name) {
+                    ADD_FAILURE() << name << ": spot " << i << " is " << spot->objectName().toStdString()
+                                  << ", first " << listed[i].Name.toStdString();
+                    return clicks;
+                }
                 // Any failure during the click is reported with the control's name and hint.
                 SCOPED_TRACE(std::string(name) + " " + spot->objectName().toStdString() + " \""
                              + spot->toolTip().toStdString() + "\"");
@@ -191,6 +249,10 @@
     // Filled by both URL services and kept across all the windows of one test; a new test starts
     // with an empty list.
     QStringList urls;
+    // The configuration as SetUp left it, which every window is built with.
+    decltype(ConfigData) setUpConfig = ConfigData;
+    // Numbers the settings files and database copies of StartAfresh.
+    int starts = 0;
 };
 
 }  // namespace
@@ -280,6 +342,32 @@
               22);
 }
 
+// Each opening changes the configuration and the database itself, so the next one shows whether
+// they were put back.
+TEST_F(ExplorerClickThrough, EveryClickStartsFromTheStateSetUp) {
+    int opened = 0;
+    bool noteAtFirst = false;
+    const int clicks = ClickEverySpot("notes, state changed", [&] {
+        EXPECT_EQ(ConfigData.FeatureIdx, 2) << "opening " << opened;
+        EXPECT_FALSE(ConfigData.LE1024) << "opening " << opened;
+        ConfigData.FeatureIdx = 3;
+        ConfigData.LE1024 = true;
+        auto* w = CreateForm<TFeatureNotes>(Context());
+        w->Display(1, QStringLiteral("Craters"), QStringLiteral("Tycho"));
+        // Whatever the database says of a note at first, it has to say at every opening, although
+        // each one stores a note below.
+        if (opened == 0) noteAtFirst = w->NotesExist;
+        EXPECT_EQ(w->NotesExist, noteAtFirst) << "opening " << opened;
+        w->imgDateTimeClick();
+        EXPECT_TRUE(w->SaveUserNotes()) << "opening " << opened;
+        ++opened;
+        return w;
+    });
+    EXPECT_GT(clicks, 2);
+    // One window to list the spots and one for each click, none for a button that is left out.
+    EXPECT_EQ(opened, clicks + 1);
+}
+
 // No explorer is opened here, so each window has to work from the fixture's context or its
 // arguments alone.
 TEST_F(ExplorerClickThrough, FeatureWindows) {
